Pages that load audio or video through the custom schemes ask for byte ranges, but a successful answer always carries the whole body under the worker's own status. A GET with a single byte range should get just that part, as a 206 with a matching Content-Range and Content-Length, and a range outside the body should fail with 416. If-Range must be honoured. Several ranges, unreadable ranges, an empty body and a 304 keep the full answer they get now. The worker should be asked for the whole resource and no longer see the Range header.

The handler ignores the Range header when it answers a page. On the success path it builds a `platform::HTTPURLResponse` from `statusCode` and the worker's `fields`, then calls `task->didReceiveData(body)` with the complete body. Nothing there looks at what part of the resource the task asked for. A media element usually begins with a small probe such as `bytes=0-1` and expects a 206 back. A 200 with the full body is legal HTTP, but a web view's media loader probably treats it as a source without range support and may refuse to play it or to seek in it.

Take a resource of 1000 bytes and a task with `Range: bytes=0-1`. If the worker answers 200 today, the page gets status 200, whatever Content-Length the worker sent, and all 1000 bytes. Afterwards it gets status 206, `Content-Range: bytes 0-1/1000`, `Content-Length: 2` and two bytes. With `bytes=-200`, the start is 800 and the length 200, so the field reads `bytes 800-999/1000`.

The first decision is who cuts the body. The worker could do it, and then a 206 would have to pass through this handler. The facade's contract says that a failure arrives as a status other than 200 or 304, so a 206 from the worker probably counts as a failure today. Accepting it would widen that contract, and the handler would still need its own cutting for a worker that ignores the header. One place that always cuts is simpler to reason about.

There is a stronger reason for cutting here. An answer goes to the first open task of the same URL and "PostBody", not necessarily to the task that started the download. A media element can easily have two tasks open on one URL with different ranges. If the worker returned parts, the earlier task could receive the bytes meant for the later one. If every download brings the whole resource, it does not matter which download feeds which task, as long as the cut follows the Range header of the task being answered.

So I remove Range from `request` before it goes to the facade, and in the answer I read the header from `task->request()`. This relies on `request` being a copy separate from the task's own request, which is probably so and has to be checked, because otherwise the header would be gone by the time I need it. "PostBody" is read just before the removal and is not affected. The cost is that each range request makes the worker produce the full resource, which is acceptable for an in-process worker whose callback delivers a complete body anyway.

Parsing belongs in a small helper in the anonymous namespace, since the class declaration stays as it is. `requestedRange` takes the header text and the body size. It returns no range when the header has to be ignored, a range of length 0 when the header is valid but lies outside the body, and otherwise a start and a length. Keeping "ignore" apart from "cannot be satisfied" matters, because the first leads to the full answer and the second to a failure.

HTTP lets a server ignore a Range header that it does not support, so I use that freedom for the awkward forms. A unit other than `bytes`, text without a dash, a last position below the first, and several ranges such as `0-1,5-6` all give the full answer. The list needs no special test, because the text after the first dash is `1,5-6`, and `wholeNumber` rejects text that is not one number from start to end. Numbers too large for `size_t` are rejected in the same way. Multipart answers would need boundaries and a different content type, and a media element is unlikely to ask for them.

The bounds need care. The last position is inclusive, so the length is `end - *first + 1`, and `end` is limited to `size - 1`. For 1000 bytes, `bytes=990-5000` gives start 990 and length 10. `bytes=1000-` starts exactly at the size and is therefore outside the body, while `bytes=999-` still gives one byte. A suffix longer than the body gives all of it, and `bytes=-0` gives length 0, which is the unsatisfiable case. An empty body returns no range at all, so `size - 1` cannot wrap around and an empty file is answered as it is now.

For an unsatisfiable range I fail the task with `failure(416)`. A real 416 response with headers is the alternative, but a worker status that is not accepted already ends in `failure(statusCode)`, and a page should see one kind of refusal from this handler. The comment on `failure` says that the statuses of its own are chosen in `startURLSchemeTask`, which is no longer true once 416 is chosen in `answer`, so it has to be reworded.

If-Range must be respected, or a page could join a new part to old bytes after the resource changed. The part is sent when the header is absent, or when its text equals the answer's ETag or Last-Modified. A weak tag, which starts with `W/`, never allows a part, because weak tags do not promise identical bytes. When the validator does not match, the page gets the whole body with status 200, as HTTP prescribes.

The header fields need replacing rather than appending. The worker's Content-Length describes the whole body, and `HTTPURLResponse` joins fields of the same name with ", ", so a second Content-Length would turn the value into something like `1000, 2`. `platform::HTTPHeaderFields::set` replaces a value without regard to the case of the name, so I put `fields` through it for a partial answer and copy the result back. Answers without a range do not take this step, and their `fields` reach the response exactly as the loop filled them.

Only a 200 is cut. A 304 tells the page to use what it already has, so its status, fields and body go out as now. Two comments about missing header fields also become inaccurate: when the facade is gone or the header text does not parse, a partial answer still carries the two fields that the handler sets. They should speak of the worker's fields. The order of response, data and finish stays, with the cut bytes in place of the full body.

I copy the part into its own vector before handing it over. That is at most one more copy of the body, for range requests alone, and it keeps the call on the overload already used here. One thing to check is Content-Encoding: if the worker labels a body as compressed although it is already decoded, that label goes out with the part just as it goes out with the whole.

Tests should use a fake facade that answers 200 with a known body. They should pin the status, the Content-Range, the Content-Length and the exact bytes for `bytes=0-1`, an open-ended range, a suffix and a last position past the end, including a worker field spelled `content-length`. They should expect code 416 for a start equal to the size, and the full 200 for two ranges and for a stale If-Range. Two open tasks on one URL with different ranges should each get their own bytes, and the request that the facade sees should have no Range.

@@ -3,6 +3,7 @@
  * the checks is listed in taskArr_ and then handed to the facade; the callback leads to answer,
  * which finds the task again, takes it off the list and finishes or fails it. Stopping a task
  * removes it from the same list, and that is how a late answer learns that nobody waits for it.
+ * Byte ranges, which media elements ask for, are cut here from the worker's whole body.
  */
 #include "engine/components/web/WebComponentCustomSchemeHandler.h"
 
@@ -14,16 +15,71 @@
 #include "platform/network/URLError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Compared with the URL's host as exact text, so a page asking for "localhost" gets 403 too.
 constexpr const char* kLocalServiceHost = "127.0.0.1";
 
+constexpr std::string_view kByteRangeUnit = "bytes=";
+
+struct ByteRange {
+    size_t start;
+    size_t length; // 0 when the range asked for lies outside the body
+};
+
+// The decimal number that fills the text; none for any other text and for a number too large.
+std::optional<size_t> wholeNumber(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional<size_t>(number) : std::nullopt;
+}
+
+// The part of a body of `size` bytes that a "Range" header asks for. None when the header is to be
+// ignored: another unit, several ranges, text that is no range, or an empty body.
+std::optional<ByteRange> requestedRange(std::string_view text, size_t size) {
+    if (size == 0 || !text.starts_with(kByteRangeUnit)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kByteRangeUnit.size());
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> first = wholeNumber(text.substr(0, dash));
+    const std::optional<size_t> last = wholeNumber(text.substr(dash + 1));
+    if (dash == 0 && last) {
+        // "-500" means the last 500 bytes, or all of a shorter body.
+        const size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnded = dash + 1 == text.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{size, 0};
+    }
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Whether "If-Range" lets a part be sent: it is absent, or it names the answer's strong ETag or date.
+bool allowsRange(const platform::URLRequest& request, const platform::HTTPHeaderFields& fields) {
+    const std::optional<std::string> validator = request.valueForHTTPHeaderField("If-Range");
+    return !validator || (!validator->starts_with("W/") &&
+                          (validator == fields.value("ETag") || validator == fields.value("Last-Modified")));
+}
+
 } // namespace
 
-// The code goes in unchanged, whether it is one of the statuses chosen in startURLSchemeTask or
-// the worker's own, such as 404.
+// The code goes in unchanged, whether it is one of the handler's own statuses, such as 405 or 416,
+// or the worker's, such as 404.
 platform::Error WebComponentCustomSchemeHandler::failure(int64_t code) {
     platform::Value info = platform::Value::dictionary(
         {{platform::Error::kLocalizedDescriptionKey, platform::Value("失败")},
@@ -65,6 +121,9 @@
     std::string workUrl = url.absoluteString().substr(3);
     // When the header is absent, answer matches by URL alone.
     std::optional<std::string> postBody = request->valueForHTTPHeaderField("PostBody");
+    // The worker gives the whole body, so that its answer suits any open task of this URL; answer
+    // cuts it by the range in the task's own request.
+    request->setValue(std::nullopt, "Range");
     // Listed before the download starts: a callback that ran at once would otherwise find no task
     // and drop its answer.
     taskArr_.push_back(task);
@@ -103,13 +162,13 @@
         task->didFailWithError(failure(statusCode));
         return;
     }
-    // If the facade has gone since the start, the body is still delivered, only without header
-    // fields.
+    // If the facade has gone since the start, the body is still delivered, only without the worker's
+    // header fields.
     std::shared_ptr<VLContainerFacadeInterface> facade = VLContainerFacadeInterface::shared();
     std::vector<platform::HTTPHeaderFields::Field> fields;
     platform::Value headers =
         facade ? facade->parseJSONStringToNSDictionary(platform::Value(headerText)) : platform::Value();
-    // Header text that does not parse to a dictionary gives a response with no fields. A
+    // Header text that does not parse to a dictionary gives a response with no worker's fields. A
     // dictionary can only have come from the facade, so the loop uses it without testing it again.
     if (headers.isDictionary()) {
         for (const std::string& name : headers.asDictionary()->allKeys()) {
@@ -118,16 +177,42 @@
             fields.emplace_back(name, joined ? joined.stringValue() : std::string());
         }
     }
+    // Only a 200 is cut: a 304 has no new body to take a part of.
+    const std::optional<std::string> rangeHeader = task->request().valueForHTTPHeaderField("Range");
+    std::optional<ByteRange> range;
+    if (statusCode == 200 && rangeHeader) {
+        platform::HTTPHeaderFields partFields(fields);
+        if (allowsRange(task->request(), partFields)) {
+            range = requestedRange(*rangeHeader, body.size());
+        }
+        if (range && range->length == 0) {
+            task->didFailWithError(failure(416));
+            return;
+        }
+        if (range) {
+            // Set, not added: the worker's own length describes the whole body.
+            partFields.set("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                std::to_string(range->start + range->length - 1) + "/" +
+                                                std::to_string(body.size()));
+            partFields.set("Content-Length", std::to_string(range->length));
+            fields = partFields.all();
+        }
+    }
     // A style sheet keeps its scheme URL, so that what it refers to relatively stays on the scheme.
     std::optional<platform::URL> responseUrl =
         requestUrl.find(".css") != std::string::npos ? request.url() : platform::URL::make(workUrl);
-    platform::HTTPURLResponse response(responseUrl.value_or(request.url()), static_cast<int>(statusCode), "HTTP/1.1",
-                                       fields);
+    platform::HTTPURLResponse response(responseUrl.value_or(request.url()), range ? 206 : static_cast<int>(statusCode),
+                                       "HTTP/1.1", fields);
     VL_LOG_INFO("resp+++++++++++++++++++%@",
                 VLLoadingLog::shortURL(response.url()) + " " + std::to_string(response.statusCode()));
     // The web view expects this order: the response first, then data, then the finish.
     task->didReceiveResponse(response);
-    task->didReceiveData(body);
+    if (range) {
+        const auto first = body.begin() + static_cast<std::ptrdiff_t>(range->start);
+        task->didReceiveData(std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(range->length)));
+    } else {
+        task->didReceiveData(body);
+    }
     task->didFinish();
 }
 
